The format name tests check each table entry only in the letter case it is written in, so a regression that affects only the other case of a name could go unnoticed. Every entry should also be checked in lower case and in upper case, for both its resolved format and its normal form.

Both loops pass each table name to the function under test exactly as it is spelled. In the first loop, `c.name` goes to `internalFormatForVersion` at 1.1, 4.5 and 1.0. In the second, `c.first` goes to `normalizedFormatName`. The normal form is documented as upper case, so the letter case of the input should make no difference to either function. At present that is checked only where the spelling of a row happens to exercise it. If the code expanded a short form only when it was typed in lower case, a row written in lower case would still pass.

I could add a second row for each name in the other case, but that would double the tables, and every later row would need its twin. Deriving the variants inside the loops is better, because the expected values are already there and new rows get the same checks automatically. `String` has `toLower` and `toUpper`, and `internalFormatForVersion` takes a `String`, so no helper or new include is needed. The existing checks on the name as written stay, because a mixed-case spelling is neither of the two variants.

Take the row `c_l_a`, which must become `GL_COMPRESSED_LUMINANCE_ALPHA`. Today only `c_l_a` is passed in. With the new loop `C_L_A` is passed as well and must give the same text. In the other direction, `GL_ALPHA_A` is also sent as `gl_alpha_a` and must still come out as `GL_ALPHA_A`, so an already spelled-out name has to be recognised in lower case too. The digits `1` to `4` have no letters, so their variants equal the original and the extra checks are merely redundant.

The resolving checks need all three versions again, since 1.0 compares against `onGl10` while the other two compare against `onGl11`. Each new check prints the variant rather than the table spelling, so a failure shows which letter case broke. Only the tests change, and I expect the present functions to satisfy the new checks because they follow from the documented upper-case normal form.

@@ -66,6 +66,13 @@
         EXPECT_EQ(internalFormatForVersion(c.name, 1.1f), c.onGl11) << '"' << c.name << '"';
         EXPECT_EQ(internalFormatForVersion(c.name, 4.5f), c.onGl11) << '"' << c.name << '"';
         EXPECT_EQ(internalFormatForVersion(c.name, 1.0f), c.onGl10) << '"' << c.name << '"';
+
+        // Letter case makes no difference, whichever way the table spells the name.
+        for (const String& name : {String(c.name).toLower(), String(c.name).toUpper()}) {
+            EXPECT_EQ(internalFormatForVersion(name, 1.1f), c.onGl11) << '"' << name.data << '"';
+            EXPECT_EQ(internalFormatForVersion(name, 4.5f), c.onGl11) << '"' << name.data << '"';
+            EXPECT_EQ(internalFormatForVersion(name, 1.0f), c.onGl10) << '"' << name.data << '"';
+        }
     }
 }
 
@@ -89,8 +96,13 @@
         {"GL_ALPHA_A", "GL_ALPHA_A"},  // already spelled out: left alone
         {"c_l_a", "GL_COMPRESSED_LUMINANCE_ALPHA"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(std::string(normalizedFormatName(c.first).data), c.second) << c.first;
+
+        // The normal form is the same for the name in lower case and in upper case.
+        for (const String& name : {String(c.first).toLower(), String(c.first).toUpper()})
+            EXPECT_EQ(std::string(normalizedFormatName(name).data), c.second) << name.data;
+    }
 }
 
 }  // namespace
